The call log tests leave much of what the log promises unchecked. The clock behind them never moves, so an end line carrying the start's time would pass. The failure name is checked in full for "not-found" alone, though those names are meant to stay as they are. The typed password is looked for in one test only. Please have the tests check the time of each line, the name of every kind of failure, both lines of a local call, the texts without date and time, and, in every test, that lines are whole and hold nothing the caller typed.

The fixture builds its CallLog with a stamp function that always returns "2026-12-23 10:00:00". The first test then expects that same text at the head of both the start line and the end line. The constructor comment in the header says that `stamp` gives the local date and time of a line, so each line should have its own time. With a constant clock, the test cannot tell a log that asks for the time twice from one that asks once and reuses the answer.

The cure is to let the fixture own the time as a string member, `now_`, and have the lambda return it. It starts at the same value as today, so tests that never touch it see the same stamp. The member has to be declared before `log_`, so that it exists by the time the log could call the lambda. The log's own members are the file, the stamp function and a flag, so nothing in the class keeps an old time, and a moving clock should pass.

In the first test I move `now_` to "2026-12-23 10:07:41" between `Started` and `Ended`. Today both expected lines begin with 10:00:00, and a log that reused the start's stamp would satisfy them. With the clock moved, the start line must still begin with 10:00:00, while the end line must begin with 10:07:41. A reused stamp then fails the second comparison, and the message shows both full lines. I prefer this to a separate test for time, because the comparison there already covers the whole line.

The second weakness is the search for "SECRET". It is a loop at the end of the first test, so it covers one successful call and no failed start. A failed start is a different path to a log line, and the header's promise that no password is written does not depend on how the call went. I move the loop into `TearDown`, which runs after every test of the fixture, and so the check becomes wider without being repeated in each body.

`DoorState` also has `InputText`, the last line or key the input routines took, and `InputUpper` is the upper-cased form of it. The fixture fills only the upper-cased field. A line that leaked the text as typed would therefore go unnoticed, because searching for "SECRET" does not find "Secret". I set `InputText` to "Secret" and look for both spellings. None of the names, line descriptions or failure texts in the tests contains either word, so the check cannot trip on legitimate content.

`TearDown` is also the right place for the shape of a line. `Append` takes one whole line with its line end included, and the fake keeps one entry per call. Requiring the first '\n' of each entry to be its last character catches both a missing line end and a break in the middle. The existing test with control bytes in a name makes a similar check on its own line, and I leave that one alone.

Next come the failure names. `ErrorKindName` is documented as giving names for logs and reports that stay as they are, and there are ten of them. The failed-start test expects `error not-found exit 2`, which covers one. I add a table with each `ErrorKind` beside its name as a literal, and log one failed start for each entry. Calling `ErrorKindName` for the expected value would be shorter, but then a renamed kind would change both sides together and the test would still pass.

For example, a failure of kind `kTooLarge` with subject "TAPDEK.CFG" and words "it cannot be used" must produce a line that contains `ended "start-up failure: TAPDEK.CFG: it cannot be used" error too-large exit 2` and the line end. `Message()` joins subject and words with a colon and a space, which gives the quoted part. The same words for every kind mean that only the name can differ, and a final count of ten lines shows that each failure adds exactly one. Reusing one log for several `Ended` calls is something the neighbouring test on the named line already does.

A local call is checked so far on an end line only, written by a call whose failure is set. An ordinary local call that starts and finishes has no test. I clear `line`, set `line_chosen`, and expect `line "local"` in both lines, with the ending and exit code 1 on the second. `RipCapable` stays 0 here, so I also require that the line does not say `rip yes`. I do not spell out what it says instead, since the header does not state that wording.

Finally, the header declares `CallStartText` and `CallEndText` as the two lines without the date and time, so I check that each text is found inside the line the log writes. I use a search rather than an equality, because the header does not say whether the separating space or the line end belongs to the text. An empty string would satisfy such a search, so the texts must also contain "node 3 start caller" and "node 3 end caller". They must not contain `now_` either.

`CallEndText` also takes a `started` argument, and both values matter. The new test passes true after `Started`, and the failed-start test gains a search with false, since that call never started. These expectations rest on the header comments and on line formats the tests already fix, so they should hold with the log as it stands. The one thing to confirm when building is that the kind names reach the log for all ten kinds, which the documentation of `ErrorKindName` says they do.

@@ -16,12 +16,23 @@
     s_.NodeNumber = 3;
     s_.UserName = "Joe User";
     s_.InputUpper = "SECRET";  // what the drop-file readers skip, the password among it
+    s_.InputText = "Secret";   // the same as it was typed
     call_.line.line = "telnet-fd:5";
     call_.line.why = "DOOR32.SYS handle in /bbs/node3/door32.sys";
   }
 
+  // Holds for every line of every test: one whole line, and nothing typed.
+  void TearDown() override {
+    for (const std::string& l : file_.lines) {
+      EXPECT_EQ(l.find('\n'), l.size() - 1) << l;
+      EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
+      EXPECT_EQ(l.find("Secret"), std::string::npos) << l;
+    }
+  }
+
   FakeLogFile file_;
-  CallLog log_{file_, [] { return std::string("2026-12-23 10:00:00"); }};
+  std::string now_ = "2026-12-23 10:00:00";  // a test moves it on
+  CallLog log_{file_, [this] { return now_; }};
   DoorState s_;
   CallFacts call_;
 };
@@ -30,13 +41,13 @@
   log_.Started(s_, call_);
   s_.RipCapable = 1;
   call_.ending = "scene sent";
+  now_ = "2026-12-23 10:07:41";  // the end line has its own time
   log_.Ended(s_, call_, 0);
   const std::string line = "line \"telnet-fd:5 (DOOR32.SYS handle in /bbs/node3/door32.sys)\"";
   ASSERT_EQ(file_.lines.size(), 2u);
   EXPECT_EQ(file_.lines[0], "2026-12-23 10:00:00 node 3 start caller \"Joe User\" " + line + "\n");
   EXPECT_EQ(file_.lines[1],
-            "2026-12-23 10:00:00 node 3 end caller \"Joe User\" " + line + " rip yes ended \"scene sent\" exit 0\n");
-  for (const std::string& l : file_.lines) EXPECT_EQ(l.find("SECRET"), std::string::npos);
+            "2026-12-23 10:07:41 node 3 end caller \"Joe User\" " + line + " rip yes ended \"scene sent\" exit 0\n");
 }
 
 TEST_F(CallLogTest, AFailedStartGetsOneLineWithTheFailure) {
@@ -47,6 +58,35 @@
   EXPECT_EQ(file_.lines[0],
             "2026-12-23 10:00:00 node 3 end caller \"Joe User\" line \"none: the start failed before the line "
             "was chosen\" ended \"start-up failure: /bbs/NODES.CNF: File not found\" error not-found exit 2\n");
+  EXPECT_NE(file_.lines[0].find(CallEndText(s_, call_, 2, false)), std::string::npos);
+}
+
+// The names are spelled out here, not asked of ErrorKindName: they stay as
+// they are for whoever searches the log.
+TEST_F(CallLogTest, EveryKindOfFailureHasItsNameInTheEndLine) {
+  const struct {
+    ErrorKind kind;
+    const char* name;
+  } kinds[] = {
+      {ErrorKind::kNotFound, "not-found"},
+      {ErrorKind::kFolderNotFound, "folder-not-found"},
+      {ErrorKind::kPermission, "permission"},
+      {ErrorKind::kNotAFile, "not-a-file"},
+      {ErrorKind::kTooLarge, "too-large"},
+      {ErrorKind::kTooShort, "too-short"},
+      {ErrorKind::kBadValue, "bad-value"},
+      {ErrorKind::kNotATerminal, "not-a-terminal"},
+      {ErrorKind::kNotOpen, "not-open"},
+      {ErrorKind::kSystem, "system"},
+  };
+  const std::string ended = " ended \"start-up failure: TAPDEK.CFG: it cannot be used\" error ";
+  for (const auto& k : kinds) {
+    call_.failure = Error{k.kind, "TAPDEK.CFG", "it cannot be used"};
+    log_.Ended(s_, call_, 2);
+    ASSERT_FALSE(file_.lines.empty());
+    EXPECT_NE(file_.lines.back().find(ended + k.name + " exit 2\n"), std::string::npos) << file_.lines.back();
+  }
+  EXPECT_EQ(file_.lines.size(), 10u);
 }
 
 // A start that failed before DoorInit (TAPDEK.CFG unreadable) logs the node
@@ -66,6 +106,33 @@
   call_.named_line = {};
   log_.Ended(s_, call_, 2);
   EXPECT_NE(file_.lines[1].find(" line \"local\" "), std::string::npos) << file_.lines[1];
+}
+
+TEST_F(CallLogTest, ALocalCallSaysLocalInBothLines) {
+  call_.line = {};
+  call_.line_chosen = true;
+  log_.Started(s_, call_);
+  call_.ending = "time is up";
+  log_.Ended(s_, call_, 1);
+  ASSERT_EQ(file_.lines.size(), 2u);
+  EXPECT_NE(file_.lines[0].find(" start caller \"Joe User\" line \"local\""), std::string::npos) << file_.lines[0];
+  EXPECT_NE(file_.lines[1].find(" end caller \"Joe User\" line \"local\" "), std::string::npos) << file_.lines[1];
+  EXPECT_EQ(file_.lines[1].find(" rip yes "), std::string::npos) << file_.lines[1];
+  EXPECT_NE(file_.lines[1].find(" ended \"time is up\" exit 1\n"), std::string::npos) << file_.lines[1];
+}
+
+TEST_F(CallLogTest, TheTextsAreTheLinesWithoutTheDateAndTime) {
+  const std::string start = CallStartText(s_, call_);
+  log_.Started(s_, call_);
+  call_.ending = "scene sent";
+  const std::string end = CallEndText(s_, call_, 0, true);
+  log_.Ended(s_, call_, 0);
+  ASSERT_EQ(file_.lines.size(), 2u);
+  EXPECT_NE(start.find("node 3 start caller"), std::string::npos) << start;
+  EXPECT_NE(end.find("node 3 end caller"), std::string::npos) << end;
+  EXPECT_NE(file_.lines[0].find(start), std::string::npos) << file_.lines[0];
+  EXPECT_NE(file_.lines[1].find(end), std::string::npos) << file_.lines[1];
+  EXPECT_EQ((start + end).find(now_), std::string::npos);
 }
 
 TEST_F(CallLogTest, ControlBytesAndQuotesInANameCannotBreakTheLine) {
